The test for the shared view marks leaves gaps around changes of record length. It only checks that the view start ends up no greater than the length, so a wrong view start inside the record passes. It also has no cases for marks exactly at the record's end, marks in reverse order, a single set mark, a selection in a record that is emptied, or marks that are set but not shown. After a reset for a new record, the marks themselves are not checked. Please cover these, and make a failing table case identifiable.

The StayInsideTheRecord test runs a small table through clampTo and then exercises resetForNewRecord once. Each row gives two selection marks, a cursor and a record length, followed by the marks and the cursor expected afterwards. The view start has no column of its own: it is set to c.cursor before the call and only checked with EXPECT_LE(v.viewStart, c.length) afterwards. That is the weakest check in the loop, because any value from 0 up to the length satisfies it.

The first row shows the effect. The cursor and the view start are both 15 and the length is 100, so clampTo should leave the view start at 15. The present check would also accept 0, 40 or 100. A clampTo that scrolled the view back to the beginning on every edit would pass, although the user would see the waveform jump. With separate columns, the same row starts the view at 5 and expects exactly 5, so a reset to 0 or a mix-up with the cursor's 15 fails.

I therefore give the view start an input and an expected value in the table. I could instead keep the view start tied to the cursor and compare it with wantCursor, which would be a smaller change. However, that could not tell the two fields apart if one were accidentally derived from the other. In the second row the cursor goes from 95 to 50 while the view start stays at 5, and that independence is worth pinning down. The exact comparison can replace EXPECT_LE without losing anything, because every expected view start in the table is at most the row's length.

The marks need more rows as well. clampTo drops the selection when both marks are at or past the length, and otherwise cuts each mark that is greater than the length. The present rows stay clear of the boundary: with a length of 50 they use a start of 10 or 60. A start of 50 is dropped and a start of 49 is kept, with an end of 90 cut to 50 in the second case. Putting both values in the table catches a comparison that slips from at-or-past to past. A selection ending at exactly 50 must come through unchanged.

The two marks are also handled independently, so their order and the unset value -1 matter. Marks of 90 and 10 with a length of 50 become 50 and 10, while 90 and 60 are dropped together. If only the start is set, at 60, it becomes 50 and the end stays -1; the mirrored row does the same for the end mark. The present empty-record row has no selection to lose, so I add one where marks 10 and 20 meet a length of 0 and must be dropped.

The loop derives selShown from whether the start mark is set, so it never covers marks that are set while the selection is not shown. A separate ViewState with marks 10 and 90 and the default selShown fits better than another column that would matter to a single row. After clampTo(50) its marks are 10 and 50, and selShown is still 0.

The reset part sets the marks to 3 and 9, but then checks selShown, the cursor, the view start and clockIndex. If the reset only cleared selShown, the old marks would survive unnoticed. That matters because the panel's measurement depends on whether the marks are set, so stale marks could probably still produce a reading for the new record. I expect both marks to be -1 after the reset.

With a dozen rows, a bare mismatch such as 50 against -1 no longer says which row produced it. A SCOPED_TRACE carrying the marks and the record length identifies the row for every expectation in the loop, and that combination is different in each row. All the expected values follow from the comparisons in clampTo and the assignments in resetForNewRecord, so the program itself needs no change.

@@ -35,16 +35,24 @@
 TEST(ViewStateMarks, StayInsideTheRecord) {
     struct Case {
         std::int32_t selStart, selEnd;
-        std::uint32_t cursor;
+        std::uint32_t cursor, viewStart;
         std::uint32_t length;
         std::int32_t wantStart, wantEnd;
-        std::uint32_t wantCursor;
+        std::uint32_t wantCursor, wantViewStart;
     };
     const Case cases[] = {
-        {10, 20, 15, 100, 10, 20, 15},    // inside: untouched
-        {10, 90, 95, 50, 10, 50, 50},     // cut short at the end
-        {60, 90, 95, 50, -1, -1, 50},     // wholly past the end: dropped
-        {-1, -1, 7, 0, -1, -1, 0},        // an empty record
+        {10, 20, 15, 5, 100, 10, 20, 15, 5},   // inside: untouched
+        {10, 90, 95, 5, 50, 10, 50, 50, 5},    // cut short at the end
+        {60, 90, 95, 95, 50, -1, -1, 50, 50},  // wholly past the end: dropped
+        {-1, -1, 7, 7, 0, -1, -1, 0, 0},       // an empty record
+        {10, 20, 15, 5, 0, -1, -1, 0, 0},      // a selection in a record that is emptied
+        {10, 50, 20, 50, 50, 10, 50, 20, 50},  // ends at the length: untouched
+        {49, 90, 49, 49, 50, 49, 50, 49, 49},  // only the last sample stays selected
+        {50, 90, 20, 60, 50, -1, -1, 20, 50},  // starts at the length: dropped
+        {90, 10, 20, 5, 50, 50, 10, 20, 5},    // marks in reverse order: the start is cut
+        {90, 60, 20, 5, 50, -1, -1, 20, 5},    // in reverse order, wholly past the end
+        {60, -1, 20, 5, 50, 50, -1, 20, 5},    // only the start mark is set
+        {-1, 60, 20, 5, 50, -1, 50, 20, 5},    // only the end mark is set
     };
     for (const Case& c : cases) {
         ViewState v;
@@ -52,16 +60,28 @@
         v.selEnd = c.selEnd;
         v.selShown = c.selStart >= 0;
         v.cursorPos = c.cursor;
-        // The view start is put at the cursor so that, where the cursor lies past the length,
-        // clampTo must also pull the view start back to at most the length.
-        v.viewStart = c.cursor;
+        // The view start has values of its own: clampTo holds it to the length whatever the
+        // cursor does.
+        v.viewStart = c.viewStart;
+        // A failure below names the row it comes from.
+        SCOPED_TRACE(::testing::Message() << "marks " << c.selStart << ", " << c.selEnd
+                                          << ", record length " << c.length);
         v.clampTo(c.length);
         EXPECT_EQ(v.selStart, c.wantStart);
         EXPECT_EQ(v.selEnd, c.wantEnd);
         EXPECT_EQ(v.cursorPos, c.wantCursor);
-        EXPECT_LE(v.viewStart, c.length);
+        EXPECT_EQ(v.viewStart, c.wantViewStart);
         EXPECT_EQ(v.selShown != 0, c.wantStart >= 0);
     }
+    // Marks that are set but not shown are cut all the same and stay not shown.
+    ViewState hidden;
+    hidden.selStart = 10;
+    hidden.selEnd = 90;
+    hidden.clampTo(50);
+    EXPECT_EQ(hidden.selStart, 10);
+    EXPECT_EQ(hidden.selEnd, 50);
+    EXPECT_EQ(hidden.selShown, 0u);
+
     ViewState v;
     v.selStart = 3;
     v.selEnd = 9;
@@ -71,6 +91,8 @@
     v.clockIndex = 4;
     v.resetForNewRecord();
     EXPECT_EQ(v.selShown, 0u);
+    EXPECT_EQ(v.selStart, -1);
+    EXPECT_EQ(v.selEnd, -1);
     EXPECT_EQ(v.cursorPos, 0u);
     EXPECT_EQ(v.viewStart, 0u);
     EXPECT_EQ(v.clockIndex, 4u);  // the panel's list stays as it is
